The receive-path tests show that a reply is refused when it is split by too long a pause or hit by a line error, but they stop there. They do not show that the tool recovers once the request goes out again. Extend them so that, after each of these refusals, a repeated request starts with an empty, fault-free buffer and its own reply is accepted. Also cover a whole reply that arrives just before the request is repeated: it must not be taken for the answer to the new request. Retries depend on both.

The two refusal tests end at the refusal. ReplySplitByMoreThanTheQuietTimeIsRefused stops at 400 ms with Fault() at kReplyNoLineEnd, and the line error test stops at 300 ms with Fault() at 1. Both prove that a spoilt buffer keeps spoiling what follows, which is only right if something clears it later. ReceivePath documents that a failed line stays until the next reset, and Link::Send promises that whatever arrived before is forgotten. If that promise broke, one framing error would make every retry fail, and these two tests would still pass.

InFlightHost cannot express a second request today. Its constructor sends once, and its helpers assume that single send: At and StepDue count from the fixed time STEP_DELAY, and Accepted compares the log size with 2. Suppose a test calls SendRequest again after At(300). At(110) then asks the clock for STEP_DELAY + 110, which is already past. Accepted is also misleading, because the second request probably makes its own log entry: the log then holds two entries with no reply at all, and Accepted answers true.

So I move the sending into a Send member that the constructor calls and a test can call again. It records the clock's time after the send and counts the requests. At and StepDue then count from the last send, and Accepted expects one log entry per request plus one for the reply. For the first send the recorded time is STEP_DELAY, because the helpers already take the clock to start at 0, and the expected log size is 1 + 1 = 2. The present tests therefore keep their exact meaning.

The alternative is to let the machine's own time-out and retry produce the second send. That would bring in the retry delay and the check state, and kCheckState is 77, a number that serves here only as a return state and probably has no script row behind it. It would test the step machine more than the receive path. Calling SendRequest directly keeps the subject narrow, and it is what the fixture already does.

The recovery check is the same for both refusals, so I put it in one function beside kReply. It sends again, expects Buffered() and Fault() to be 0, delivers the whole reply at once, and checks both sides of the acceptance time. The existing piecewise test puts the end of the quiet time 100 ms after the last event and the parse 10 ms after that. A reply delivered at 0 must therefore be unaccepted at 109 and accepted at 110. The function also compares the last log entry with the reply's hex, so that a stray log entry cannot pass for the reply.

Take the framing error as an example. The first six characters arrive at 0, the error at 10 and the rest at 20. At 300 the reply is not accepted and Fault() is 1, and today the test ends there. With the recovery step the request goes out again, the fault reads 0, and the same kReply, now undisturbed, is accepted 110 ms after the second send, with three log entries in all. I add a SCOPED_TRACE with the code in that loop, because the shared function does not know which line error it follows.

The late reply is a separate case, because nothing has failed yet when the request is repeated. I deliver kReply at STEP_DELAY - 1, which is 1 ms before the second send, so its quiet time would end 99 ms after that send. If Send emptied the buffer but left the quiet timer running, the check would run on an empty buffer and set a fault. If it left the bytes, the old reply would pass as the new answer. At 150 the test therefore expects no fault, no acceptance and a step timer still due at REPLY_TIMEOUT.

The test then delivers a reply at 150 and expects acceptance at 260, which is 100 ms of quiet time plus the 10 ms before the parse. This shows that the second request is still waiting for its answer and has not been dropped along with the old bytes. The reply time-out does not interfere, because the split test already finds it pending at 400. The checks that stand in the refusal tests today all remain, and the new ones follow them.

@@ -84,19 +84,41 @@
 
 // A host whose command 0 to polling address 0 is in flight, and the reply to
 // it, whole: 06 80 00 0E, status, 12 data bytes, check byte. Times count
-// from the send.
+// from the last send.
 struct InFlightHost : OpenPortHost {
     static constexpr std::int16_t kCheckState = 77;
-    InFlightHost()
+    std::int64_t sentAt = 0;
+    std::size_t requests = 0;
+    InFlightHost() { Send(); }
+    // Sends the command; called again, it repeats the request as a retry does.
+    void Send()
     {
         dlg.Machine().SendRequest(0, kCheckState);
         clock.AdvanceBy(STEP_DELAY);
+        sentAt = clock.Now();
+        ++requests;
     }
-    void At(std::int64_t ms) { clock.AdvanceTo(STEP_DELAY + ms); }
-    std::int64_t StepDue() const { return timers.DueAt(TIMER_STEP) - STEP_DELAY; }
-    bool Accepted() const { return LogHistory().size() == 2; }  // the parse logs the reply
+    void At(std::int64_t ms) { clock.AdvanceTo(sentAt + ms); }
+    std::int64_t StepDue() const { return timers.DueAt(TIMER_STEP) - sentAt; }
+    // Each send logs its request, the parse logs the reply.
+    bool Accepted() const { return LogHistory().size() == requests + 1; }
 };
 const std::string kReply = "\x01P000680000E0000FEB57C0505010C0801010203BB\r\n";
+
+// Repeats the request after a refused reply: nothing of that reply is left,
+// and a whole one is accepted.
+void ExpectNextSendStartsAfresh(InFlightHost& host)
+{
+    host.Send();
+    EXPECT_EQ(host.dlg.Receive().Buffered(), 0);
+    EXPECT_EQ(host.dlg.Receive().Fault(), 0);
+    host.port.DeliverTextAfter(0, kReply);
+    host.At(109);
+    EXPECT_FALSE(host.Accepted());
+    host.At(110);
+    EXPECT_TRUE(host.Accepted());
+    EXPECT_EQ(host.LogHistory().back(), kReply.substr(4, kReply.size() - 6));
+}
 
 TEST(ReceivePath, PiecesMakeOneReplyAcceptedAHundredMsAfterTheLast)
 {
@@ -128,6 +150,7 @@
     EXPECT_FALSE(host.Accepted());
     EXPECT_EQ(host.dlg.Receive().Fault(), kReplyNoLineEnd) << "the rest cannot pass after a failed check";
     EXPECT_EQ(host.StepDue(), REPLY_TIMEOUT) << "the reply time-out runs on";
+    ExpectNextSendStartsAfresh(host);
 }
 
 TEST(ReceivePath, EachKindOfLineErrorSpoilsTheReply)
@@ -141,6 +164,8 @@
         host.At(300);
         EXPECT_FALSE(host.Accepted()) << code;
         EXPECT_EQ(host.dlg.Receive().Fault(), 1) << code << ": counted once, left alone by the check";
+        SCOPED_TRACE(code);
+        ExpectNextSendStartsAfresh(host);
     }
 }
 
@@ -157,4 +182,19 @@
     EXPECT_EQ(rx.Fault(), kReplyNoSoh);
 }
 
+TEST(ReceivePath, ReplyJustBeforeTheNextSendIsNotTakenForItsAnswer)
+{
+    InFlightHost host;
+    host.port.DeliverTextAfter(STEP_DELAY - 1, kReply);  // its quiet time would end 99 ms after the send
+    host.Send();
+    EXPECT_EQ(host.dlg.Receive().Buffered(), 0);
+    host.At(150);
+    EXPECT_EQ(host.dlg.Receive().Fault(), 0) << "the quiet time stopped with the send";
+    EXPECT_FALSE(host.Accepted());
+    EXPECT_EQ(host.StepDue(), REPLY_TIMEOUT) << "still waiting for its own reply";
+    host.port.DeliverTextAfter(0, kReply);
+    host.At(260);
+    EXPECT_TRUE(host.Accepted());
+}
+
 }  // namespace
